The mate-connector readings choose between a quantity relative to another connector and the same quantity in the world. That choice is spelled out by hand for each of the six quantities, in one form for the velocities and another for position, rotation and the accelerations. A mismatched pair of getters, or a forgotten check for a connector that was not found, would send a plausible but wrong value. Please rework these readings so that the relative-or-world choice is made in one place for all six quantities. The values sent, the logging and the cases that send nothing must stay as they are.

A mate connector's frame can be read in six quantities: position, rotation, linear and angular velocity, and linear and angular acceleration. Each has two getters on `kvo::ObserverFrame`, one in world terms and one that takes the other frame, such as `getPosition` and `getRelativePosition`. Which one applies depends on whether `relativeFrame` returned a frame. That rule is the same for all six quantities, but the present code writes it out again for each of them.

It also writes the rule in two shapes. `readMateConnector` has a conditional expression on `other` inside each of its four cases. `readVelocity3D` has an `if` with an initialiser whose first branch holds the two relative getters, and an `else if (!missing)` branch that holds the two world getters. In the second shape the two getters of one quantity stand in different branches, so checking that they belong together means comparing across the branches.

The compiler gives little help here. Five of the six quantities are `kvo::Vec3` on both sides, so a conditional that paired `getRelativeAcceleration` with `getAngularAcceleration` would compile and send a believable vector. I find no such mistake in the present lines. The weakness is that every pair has to be proofread at the place where it is used, in between the signal factories and the conversions.

The second hazard is the null result of `relativeFrame`. It means the world when `missing` is false, and a connector without an engine frame when `missing` is true. `readMateConnector` returns on `missing` before its switch, while `readVelocity3D` first tests the pointer and looks at `missing` only in the else branch. Both are correct, but the comment in the velocity branch has to explain at length why its order is safe, which is a sign that the shape is awkward.

I want one small type that holds the connector's frame and what it is measured against, and that makes the choice. I call it `MeasuredFrame` and put it in the anonymous namespace, since only the readings here need it. It takes the frame by reference, because a reading without one has already ended, and the other frame by pointer, where null means the world. It has one getter per quantity, so a reading only says `measured.position()` or `measured.angularVelocity()`.

Inside it, a private template `read` takes two member function pointers, the relative getter and the world getter, and holds the only conditional. `T` is deduced from both pointers, so pairing a rotation getter with a vector getter does not compile. Two vector getters of different quantities would still compile together. However, the six pairs now stand directly below one another, each under a method named after its quantity, which makes a wrong pair easy to see. Passing member function pointers is already a habit of this code, because `engineObject` takes its lookup that way.

One alternative is to route the velocities through `readMateConnector` by giving `MateQuantity` two more values. I decide against it because that enum is declared in the shared header, and because velocities are also read from rigid bodies, so `readVelocity3D` would still need a path of its own. Another alternative is to let `relativeFrame` return an optional, which would express its three outcomes better than a pointer and a flag. Its signature is in the same header, though, and I want this rework to stay local. So `missing` remains, and I make both callers treat it the same way.

In `readVelocity3D` I therefore call `relativeFrame` first and then test `missing` alone. Only when it is false do I build the `MeasuredFrame` and read the linear or angular velocity. When it is true, `velocity` is not assigned, exactly as today. The lookup order stays too: the source's own frame is resolved first, and the other connector is looked up only if that succeeds, so whatever the lookups log comes in the same order. The branch for a source frame that is not found still calls `logCorruptOutput`.

In `readMateConnector` the early return on `missing` stays in front of the switch, and the `MeasuredFrame` is built right after it. Each case is then one conversion and one signal factory. The pairing of factory and conversion does not change: `from_rpy` still takes `toRpy`, and the other three still take `toVec3`. The comment above the function says that the cases choose between the relative and the world getter. That stops being true, so it has to say that they name the quantity and its signal. The comment on `relativeFrame` should also state that `missing` is checked before its result is used this way.

For an example, take a connector at (3, 0, 0) and another at (1, 0, 0), both unrotated. Today the Position case sees a non-null `other` and calls `getRelativePosition(*other)`, which gives (2, 0, 0). With no other connector it calls `getPosition()` and gives (3, 0, 0). Under the new lines `measured.position()` reaches the same two getters under the same condition, so the results are (2, 0, 0) and (3, 0, 0) again.

For the velocities, suppose the connector moves at (5, 0, 0) and the other at (2, 0, 0), with neither rotated or turning. The present relative branch gives (3, 0, 0), and the world branch gives (5, 0, 0) when nothing is named. `measured.velocity()` gives the same pair. If the other connector is named but has no engine frame, the present code skips both branches, and the new code skips the block under `if (!missing)`. In neither version does (5, 0, 0) slip through as if it were relative. The listener's contract is that a linear-velocity output which cannot be served sends a zero vector, and this rework leaves `velocity` empty in the same case as before.

Lifetime needs a thought, since `MeasuredFrame` holds a reference and a raw pointer. Both objects it refers to are probably kept alive by the assembly that the listener holds, and the instance is a local that ends with the reading. It is no weaker than the raw pointers in use today, but its comment should say that it keeps neither frame alive, so that nobody stores one between steps. Cost is not a concern, because it adds two small members and one indirect call per reading.

The new type names `kvo::ObserverFrame`, `kvo::Quat` and `kvo::Vec3` directly, so I include their three headers instead of relying on what `OutputSignalReadings.h` brings in. No signature changes, so the calls that dispatch `readVelocity3D` and `readMateConnector` by output kind compile as they are.

A test should pin the pairing, since that is what a mistake in the six getters would break. Two connectors on bodies with different positions, rotations, velocities and accelerations, read once against each other and once against the world, would give a distinct expected value for each quantity and so expose a swapped getter. It should also cover a named connector without an engine frame. The position, rotation and acceleration outputs must then send nothing, and the linear velocity must not carry the world value. Whether the present tests already cover all of these combinations still has to be checked.

@@ -6,6 +6,9 @@
 
 #include "ClassTest.h"
 
+#include "kvo/ObserverFrame.h"
+#include "kvo/Quat.h"
+#include "kvo/Vec3.h"
 #include "velmora/Physics/Signals/ValueOutputSignal.h"
 #include "velmora/Physics3D/Bodies/RigidBody.h"
 #include "velmora/Physics3D/Charges/MateConnector.h"
@@ -17,6 +20,58 @@
 namespace {
 
 using FrameValueSignal = velmora::Physics::Signals::ValueOutputSignal;
+
+// A connector's frame and what it is measured against: another connector's frame, or the world.
+// The choice between the engine's relative and world getters is made here alone. For use within
+// one reading: it keeps neither frame alive.
+class MeasuredFrame {
+public:
+    // A null `other` means the world, never a connector that was not found.
+    MeasuredFrame(const kvo::ObserverFrame& frame, const kvo::ObserverFrame* other)
+        : m_frame(frame)
+        , m_other(other)
+    {}
+
+    kvo::Vec3 position() const
+    {
+        return read(&kvo::ObserverFrame::getRelativePosition, &kvo::ObserverFrame::getPosition);
+    }
+    kvo::Quat rotation() const
+    {
+        return read(&kvo::ObserverFrame::getRelativeRotation, &kvo::ObserverFrame::getRotation);
+    }
+    kvo::Vec3 velocity() const
+    {
+        return read(&kvo::ObserverFrame::getRelativeVelocity, &kvo::ObserverFrame::getVelocity);
+    }
+    kvo::Vec3 angularVelocity() const
+    {
+        return read(&kvo::ObserverFrame::getRelativeAngularVelocity,
+                    &kvo::ObserverFrame::getAngularVelocity);
+    }
+    kvo::Vec3 acceleration() const
+    {
+        return read(&kvo::ObserverFrame::getRelativeAcceleration,
+                    &kvo::ObserverFrame::getAcceleration);
+    }
+    kvo::Vec3 angularAcceleration() const
+    {
+        return read(&kvo::ObserverFrame::getRelativeAngularAcceleration,
+                    &kvo::ObserverFrame::getAngularAcceleration);
+    }
+
+private:
+    // Both getters must be of the same quantity; the types only tell a rotation from a vector.
+    template <typename T>
+    T read(T (kvo::ObserverFrame::*relative)(const kvo::ObserverFrame&) const,
+           T (kvo::ObserverFrame::*world)() const) const
+    {
+        return m_other ? (m_frame.*relative)(*m_other) : (m_frame.*world)();
+    }
+
+    const kvo::ObserverFrame& m_frame;
+    const kvo::ObserverFrame* m_other;
+};
 
 } // namespace
 
@@ -40,7 +95,8 @@
 
 // Finds the frame that a reading is taken relative to. A null result has two meanings that the
 // caller must tell apart through missing: false means read relative to the world, true means that
-// the named connector has no engine frame and there is nothing to measure against.
+// the named connector has no engine frame and there is nothing to measure against. Callers check
+// missing before they make a MeasuredFrame of the result.
 const kvo::ObserverFrame* OutputReadings::relativeFrame(const ObjectPtr& relativeTo,
                                                         bool& missing) const
 {
@@ -72,14 +128,12 @@
     } else if (modelAs<velmora::Physics3D::Charges::MateConnector>(source.get())) {
         if (const auto* frame = findObserverFrame(*source, m_listener.m_assembly.get())) {
             bool missing = false;
-            if (const auto* other = relativeFrame(relativeTo, missing)) {
-                velocity = angular ? frame->getRelativeAngularVelocity(*other)
-                                   : frame->getRelativeVelocity(*other);
-            } else if (!missing) {
-                // Reached without a relative frame, so missing must be checked first: otherwise a
-                // connector that was not found would pass for the world and give a plausible but
-                // wrong value.
-                velocity = angular ? frame->getAngularVelocity() : frame->getVelocity();
+            const auto* other = relativeFrame(relativeTo, missing);
+            // Without this check a connector that was not found would pass for the world and give
+            // a plausible but wrong value.
+            if (!missing) {
+                const MeasuredFrame measured(*frame, other);
+                velocity = angular ? measured.angularVelocity() : measured.velocity();
             }
         } else {
             logCorruptOutput(*output);
@@ -100,8 +154,8 @@
 }
 
 // Reads one quantity of a connector's frame, in world terms or relative to another connector. Both
-// frames are resolved before the switch, so its cases just choose between the relative and the
-// world getter.
+// frames are resolved before the switch, so its cases just name the quantity and the signal that
+// carries it.
 void OutputReadings::readMateConnector(const OutputPtr& output, const ObjectPtr& source,
                                        const ObjectPtr& relativeTo, MateQuantity quantity)
 {
@@ -112,30 +166,24 @@
     }
     bool missing = false;
     const auto* other = relativeFrame(relativeTo, missing);
-    // Returning here keeps a null frame in the switch below unambiguous: from this point on it
-    // means the world.
+    // Returning here keeps a null frame unambiguous: from this point on it means the world.
     if (missing) {
         return;
     }
+    const MeasuredFrame measured(*frame, other);
     switch (quantity) {
     case MateQuantity::Position:
-        sendValue(FrameValueSignal::from_position_3d(
-            toVec3(other ? frame->getRelativePosition(*other) : frame->getPosition()), output));
+        sendValue(FrameValueSignal::from_position_3d(toVec3(measured.position()), output));
         return;
     case MateQuantity::Rotation:
-        sendValue(FrameValueSignal::from_rpy(
-            toRpy(other ? frame->getRelativeRotation(*other) : frame->getRotation()), output));
+        sendValue(FrameValueSignal::from_rpy(toRpy(measured.rotation()), output));
         return;
     case MateQuantity::AngularAcceleration:
         sendValue(FrameValueSignal::from_angular_acceleration_3d(
-            toVec3(other ? frame->getRelativeAngularAcceleration(*other)
-                         : frame->getAngularAcceleration()),
-            output));
+            toVec3(measured.angularAcceleration()), output));
         return;
     case MateQuantity::Acceleration:
-        sendValue(FrameValueSignal::from_acceleration_3d(
-            toVec3(other ? frame->getRelativeAcceleration(*other) : frame->getAcceleration()),
-            output));
+        sendValue(FrameValueSignal::from_acceleration_3d(toVec3(measured.acceleration()), output));
         return;
     }
 }
